When a hand starts or the table is rebuilt on re-entry, the scene does nothing itself about what the last hand left behind: hu marks, the arrow over a claimed tile, claim buttons, a pending operation, a raised tile. The own flower count is not reset at a start either. Worse, a re-entry reply whose table state is refused leaves the old state readable, so the rebuild shows a finished hand as the running one. Please make both paths begin clean. After a refused state the table should have no tiles, a stopped clock, no game information and a flower count of 0.

Two paths lead into a hand. `startHand` runs the opening once the start data is stored, and `OPE_DXXW` rebuilds the table after a re-entry. Both prepare what the coming hand needs, but neither deals with all that the previous hand put on the table. `startHand` goes straight to `hideStart` and `OPE_MarkGameStart`, and `OPE_DXXW` goes from its check for a running game straight to `OPE_MarkGameStart` and `cancleKickoff`.

The leftovers are of two kinds. The hu marks and the arrow over a claimed tile are only pictures, but they mislead, because a hu mark on a seat says that the hand is over. The claim buttons, the pending operation and the raised tile are worse, since they affect what the next touch or button press does.

Re-entry is the likelier case for the second kind. A player can lose the connection while a peng is on offer, or after a request has gone out whose reply will never arrive. The rebuild should then offer only what the new table state allows. If the old offer is still enabled, a press would answer a tile that may no longer be there.

The base scene may already clear some of this in its own steps, for instance in `OPE_InitMJ`, and that still has to be checked. I do not want to depend on it, because the two paths run different base steps. The calls I need are simple resets, so doing one twice should be harmless.

The stale table state has a different cause. `MiniSession::OnEnterGameDXXW` calls `takeTableState` and drops its answer. When the reply is too short, the buffer keeps its old bytes and its flag stays up, so the getters go on answering from the last hand. `OPE_DXXW` asks only whether a game is running and whether there is a card manager, so it would deal those old tiles as if they had just arrived.

As an example, take a finished hand followed by a re-entry reply of 100 bytes, which is far too short for a table state. Under the present lines `data.hasTable` is still true after the reply, and the rebuild goes on to `WA_InitWallCard` and `IN_DealInitCard` with the finished hand's data. Under the new lines the refusal leads to `ClearTableInfo`, `data.hasTable` is false, and the rebuild stops right after `ResetAllCards`.

I use `ClearTableInfo` rather than setting `hasTable` to false by hand, because the result of the last hand is just as stale as its table state. It is also the operation that already exists for this. The refusal inside `takeTableState` stays as it is: it is right for that call to leave the buffer alone, and the session is the place that knows a rebuild follows.

In the scene I considered returning at the top of `OPE_DXXW` when there is no table state. That would leave the finished hand's tiles on the table, which is the very picture I want to avoid. So the check comes after `ResetAllCards`: the seats are already in their playing layout and the tiles are gone. What remains is to initialise the clock, stop its timer, hide the game information and set the flower count to 0. The player then sees an empty table at which a hand runs, which is all that is known at that moment.

The order of the two clock calls matters a little. `TC_InitTimeClock` brings the clock back to its initial state, and `OPE_EndTimer` follows it so that no countdown runs on, whatever the initialisation does. An old countdown reaching zero could otherwise trigger an automatic action in a hand of which the scene knows nothing.

The common cleaning belongs in one helper used by both paths. A new member function would need a declaration in the class, whereas everything the helper calls is public on `CMJGame`, so a function in the unnamed namespace that takes the scene is enough. The flower count is the exception: `nMyFlowerCount` is a field of the scene, so `startHand` and the branch without a state set it themselves and then call `FL_SetFlower` to show it. A hand that follows one with three flowers therefore begins at 0 by its own doing.

For the claims, hiding the buttons is not enough, because each claim record has its own `bEnable` word. I set that word to 0 for the five kinds and then call `OPE_EnableHGPCG(0)`. Suppose the hu record still has `bEnable` 1 and a non-zero `dwGangKind` from a kong that could be robbed. The present lines do not touch either value at the start of a hand, while the new lines set both to 0. I do not zero the whole record, because 0 is a real tile id and a zeroed tile list would read as tiles.

The raised tile is handled through `clearDragCard`, which forgets the dragged tile and sets the raised index to -1. This matters because a touch on a tile that counts as raised means a throw, so a stale index could turn the first touch of a new hand into one. The picture of the tile needs no care of its own in the rebuild, since `ResetAllCards` follows. At a start the dealing probably places the tiles afresh, and that should be checked once on the screen.

The cleaning has to come first in both functions. In `OPE_DXXW` the later steps probably set up the offers that belong to the new state, so clearing afterwards would take away a valid claim. It also has to stay behind the check for a running game: without one, the scene is left as it is, and the marks of a finished hand should remain visible until the next hand begins. I leave dice and dealing timers alone, because they belong to the opening that is under way and not to the last hand.

A test should end a hand with hu marks on the table, start another one and expect no child under `kHuBackTag` plus any seat, and a flower count of 0. A second test should enable a claim record, set the operation pending, run a start and expect both to be 0. A third should store a good table state, pass a short reply to `OnEnterGameDXXW`, and expect `GetMJStartData` to return null and the own hand slots to be empty after `OPE_DXXW`. A re-entry with a full state should still deal its tiles and show its claims, which guards the order of the steps.

@@ -3,8 +3,10 @@
  * bytes of a start or a result in the game data first, then moves the session on, and only then
  * calls the scene, which reads everything back through the session's game data. Re-entry takes
  * another path: the session stores a whole table state and the players behind it, and the scene
- * rebuilds itself from that without the opening. Two flags tell whether the table and result
- * buffers may be read; while a flag is down, its getters return null or 0.
+ * rebuilds itself from that without the opening. Both paths first clear what the last hand left on
+ * the table, and a re-entry whose table state is refused ends with an empty table rather than with
+ * the last hand's tiles. Two flags tell whether the table and result buffers may be read; while a
+ * flag is down, its getters return null or 0.
  */
 #include "testing/mjtable/MiniTable.h"
 
@@ -49,6 +51,39 @@
         out[n++] = id;
     }
     return n;
+}
+
+// The claims that are offered to the own player by a button.
+constexpr int kClaimKinds[] = {CMJGame::kPeng, CMJGame::kGang, CMJGame::kChi, CMJGame::kHu,
+                               CMJGame::kGuo};
+
+// Takes back what the own player was offered: the records first, then their buttons.
+void withdrawClaims(CMJGame& game) {
+    for (int kind : kClaimKinds) {
+        // Only these two words are cleared. A zeroed tile list would not be an empty one, as 0 is a
+        // real tile id.
+        _tagMJ_PGCH& claim = game.claim(kind);
+        claim.bEnable = 0;
+        claim.dwGangKind = 0;
+    }
+    game.OPE_EnableHGPCG(0);
+}
+
+// Removes the pictures that speak of a hand that is over or was broken off.
+void clearMarks(CMJGame& game) {
+    game.ClearHuPaiAnimation();
+    game.HideArrowPointerOnTable();
+}
+
+// Clears what the last hand left on the scene, before a hand is opened or rebuilt. It has to run
+// before the new hand's own claims are set up, since it takes back every claim it finds.
+void clearLastHand(CMJGame& game) {
+    clearMarks(game);
+    withdrawClaims(game);
+    // The reply to an operation of the last hand does not come any more.
+    game.setOperationPending(0);
+    // A tile that still counted as raised would be thrown by the first touch on its slot.
+    if (CMJCardManager* cards = game.getCardManager()) cards->clearDragCard();
 }
 
 }  // namespace
@@ -141,7 +176,9 @@
 
 void MiniSession::OnEnterGameDXXW(void* bytes, unsigned int len) {
     CMJGameWinApp::OnEnterGameDXXW(bytes, len);
-    data.takeTableState(bytes, static_cast<int>(len));
+    // A refused state leaves the buffer as it was. The scene rebuilds itself from the buffer next,
+    // so the last hand's state and result must not stay readable.
+    if (!data.takeTableState(bytes, static_cast<int>(len))) data.ClearTableInfo();
     // A reply that holds the table state alone has no player block to take.
     if (len > static_cast<unsigned int>(kTableInfoBytes)) takePlayers(bytes, len, kTableInfoBytes);
 }
@@ -173,6 +210,10 @@
 void MiniTable::startHand() {
     // The start data must already be stored and the session running, as OnNotifyReceived sees to,
     // because the steps below work from them.
+    clearLastHand(*this);
+    // The own flowers are counted from 0 in each hand.
+    nMyFlowerCount = 0;
+    FL_SetFlower();
     hideStart();
     OPE_MarkGameStart();
     // The seats show the hand's banker and their players' information from now on.
@@ -192,6 +233,9 @@
     CGameWinApp* app = GetGameWinApp();
     // Without a running game there is no hand to rebuild, and the scene is left as it is.
     if (!app || !app->IsGameRunning() || !pCardManager) return;
+    // Claims and marks from before the re-entry go first; the steps below set up those of the
+    // table state.
+    clearLastHand(*this);
     OPE_MarkGameStart();
     cancleKickoff();
     HideWaitArrangeTable();
@@ -205,6 +249,18 @@
     // Cards are reset before the wall and the hands are set up again, so a second re-entry does
     // not build on the first one's cards.
     m->ResetAllCards();
+    if (!session_->data.hasTable) {
+        // A hand runs, but its state was refused. The table stays empty, as the only tiles that
+        // could be dealt here are those of an earlier hand.
+        nMyFlowerCount = 0;
+        FL_SetFlower();
+        // The timer is ended last, so that no old countdown runs out in a hand the scene does not
+        // know.
+        TC_InitTimeClock();
+        OPE_EndTimer();
+        OPE_ShowGameInfo(0);
+        return;
+    }
     m->WA_InitWallCard();
     m->WA_ShowWallCard(1);
     m->IN_DealInitCard();
